The Windows drive and volume code gives back what the system hands it only when the code runs straight through. If an exception such as `std::bad_alloc` is thrown partway, WMI interface pointers, the COM apartment, a property's VARIANT or an open drive handle can be left behind. The WMI query also buries its connection steps in nested else branches, with all the cleanup at the bottom. Everything acquired there should be given back however the code is left, and the query should read as a plain sequence of steps. Results, notice texts and captions must stay the same.

The cleanup here is manual and sits at the end of each function. `Query` calls `CoInitializeEx`, collects a locator, a services pointer and an enumerator, and then releases the three and calls `CoUninitialize` as its last statements. Those statements run when control falls to the bottom, but an exception thrown in between skips them all.

Exceptions can really arise between those points. `Query` calls `notices.push_back`, which allocates, and it calls `each(object)`, a callback that probably fills a record with strings and appends it to a vector. Either of them can throw `std::bad_alloc`. `object->Release()` comes directly after `each(object)`, so the current WMI object is lost as well.

To take a concrete case, suppose the query yields five objects and `each` throws on the third. The first two have been released. With the present lines the third object, the enumerator, the services pointer and the locator all keep their references, and the thread's successful `CoInitializeEx` is never matched by `CoUninitialize`. With the new lines the third object is released first, then the enumerator, the services pointer and the locator, and the apartment is left last. The exception still reaches the caller.

The same weakness shows on a smaller scale in `Get`, where `VariantClear` is reached only after the switch. The BSTR case probably copies the text into the returned `Property`, and that copy allocates. If the copy throws, the BSTR inside the VARIANT leaks.

The drive handles follow the same pattern. `AskDrive`, `ReadSmartBlocks` and `ReadNvmeHealthLog` each open a `HANDLE` and call `CloseHandle` near the end. `AskDrive` takes the notices list and probably appends to it while the drive is open, and `SmartRead` probably allocates its reply buffer while `ReadSmartBlocks` holds the handle. In `ReadNvmeHealthLog` I see nothing between the open and the close that is likely to throw, but it shares `OpenDrive` with the other two, so it should follow the same rule.

The obvious alternative is a try/catch in each function that cleans up and rethrows. That would duplicate the release list in `Query` and leave the nesting as it is. Small owner types with destructors solve both problems: once the cleanup belongs to scopes, every failed step can push its notice and return, and the else ladder is no longer needed.

I considered `std::unique_ptr` with custom deleters. It fits badly in two places. COM hands out interfaces through an `Interface**` parameter, so each call would need a temporary raw pointer. A failed `CreateFileW` returns `INVALID_HANDLE_VALUE` rather than null, so a `unique_ptr` would try to close it unless the value were translated first. Four small structs are more direct: `OwnedVariant`, `ComApartment`, `ComRef` and `DriveHandle`. All four have their copy operations deleted, since a copy would give the same resource back twice.

`DriveHandle` converts implicitly to `HANDLE`. I would normally avoid an implicit conversion, but here it lets the `DeviceIoControl` calls, the `SmartRead` calls and the comparisons with `INVALID_HANDLE_VALUE` stand as they are. The destructor checks for that same value, so a failed open closes nothing. `OpenDrive` can return the owner by value even though it cannot be copied, because C++17 constructs the returned temporary directly in the caller's variable.

The order of destruction matters most in `Query`. `CoUninitialize` must not run while interface pointers are still held. Locals are destroyed in reverse order of declaration, so `ComApartment` has to be declared before every `ComRef`. The interfaces then go in the order used today: enumerator, services, locator. I want a comment on `ComApartment` saying so, because a later reordering of the declarations would break this silently.

The apartment owner must also keep the rule for a failed initialization. `CoUninitialize` pairs with any successful return, including `S_FALSE` when the thread is already in such an apartment, and it must not be called after a failure. The present code returns before reaching `CoUninitialize` when `init` is a failure, and testing `SUCCEEDED(entered)` in the destructor gives the same pairing.

Ordinary failures have to look the same to the user. If `ConnectServer` returns 0x80070005, the present lines push "Could not connect. Error code = 0x80070005" with the caption "Kavo (NTFS)", skip the inner branches, and release the locator at the bottom. The new lines push the same notice, return at once, and release the locator on the way out. The proxy blanket failure keeps using `blanketCaption`, which is what lets the volume records and the drive rows tell that failure under different captions. A failed `ExecQuery` still produces no notice and simply skips the loop.

The BSTRs passed to `ConnectServer` and `ExecQuery` do not need an owner. Each one is freed right after a COM call that reports failure through its HRESULT, and no allocating C++ code runs in between. Keeping the explicit `SysFreeString` calls makes the change smaller. `OwnedVariant` does introduce one extra call: when `object->Get` fails, `VariantClear` now runs on a VARIANT that `VariantInit` set to empty, and this is harmless.

One piece of timing shifts in `ReadNvmeHealthLog`. Today the handle is closed before `NvmeHealthReply` interprets the buffer, and afterwards it is closed when the function returns. The reply is parsed from memory, so the result is unaffected. In `ReadSmartBlocks` the close still follows both SMART reads, and `ok` is returned unchanged.

The declared functions keep their signatures, so the code that builds drive records and drive rows needs no changes. The existing Windows drive-row test should pass as it stands, since it goes through `ListPhysicalDrives` and `ListVolumes`. A useful further check is to list the drives repeatedly and verify that the process handle count from `GetProcessHandleCount` settles, which would catch an owner that fails to close. The exception path is harder to reach from outside because `Query` takes its callback internally. A test of it would need an allocator that fails on demand, so that path mostly has to be confirmed by reading the declaration order.

@@ -38,10 +38,17 @@
   uint64_t number = 0;
 };
 
+// A VARIANT that gives back what it holds when its scope ends.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(this); }
+};
+
 Property Get(IWbemClassObject* object, const wchar_t* name) {
   Property p;
-  VARIANT v;
-  VariantInit(&v);
+  OwnedVariant v;
   if (FAILED(object->Get(name, 0, &v, nullptr, nullptr))) return p;
   switch (v.vt) {
     case VT_BSTR:
@@ -64,9 +71,34 @@
       break;
     default: break;  // VT_NULL, VT_EMPTY: the property holds nothing
   }
-  VariantClear(&v);
   return p;
 }
+
+// This thread's COM apartment, left when the scope ends. Declared before the interfaces used in
+// it, so that they are released first.
+struct ComApartment {
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+  ComApartment() = default;
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(entered)) CoUninitialize();
+  }
+};
+
+// An interface that a COM call puts into `p`, released when the scope ends.
+template <typename Interface>
+struct ComRef {
+  Interface* p = nullptr;
+
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (p) p->Release();
+  }
+};
 
 // One WQL query over ROOT\CIMV2 on this thread's COM apartment; `each` is called per object.
 // Failures are told with their quoted texts and end the walk with what it has.
@@ -74,56 +106,49 @@
 void Query(const wchar_t* wql, const std::u16string& blanketCaption, SystemNotices& notices,
            Each each) {
   const std::u16string caption = u"Kavo (NTFS)";
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(init)) {
+  ComApartment apartment;
+  if (FAILED(apartment.entered)) {
     notices.push_back({u"Kavo Failed to initialize COM library", u"Information", false});
     return;
   }
-  IWbemLocator* locator = nullptr;
-  IWbemServices* services = nullptr;
-  IEnumWbemClassObject* objects = nullptr;
+  ComRef<IWbemLocator> locator;
   HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void**>(&locator));
+                                reinterpret_cast<void**>(&locator.p));
   if (FAILED(hr)) {
     notices.push_back({u"Failed to create IWbemLocator object", caption, false});
-  } else {
-    BSTR space = SysAllocString(L"ROOT\\CIMV2");
-    hr = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
-    SysFreeString(space);
-    if (FAILED(hr)) {
-      notices.push_back({u"Could not connect. Error code = 0x" + Hex(hr), caption, false});
-    } else {
-      hr = CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                             RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                             EOAC_NONE);
-      if (FAILED(hr)) {
-        notices.push_back(
-            {u"Could not set proxy blanket. Error code 0x" + Hex(hr), blanketCaption, false});
-      } else {
-        BSTR language = SysAllocString(L"WQL");
-        BSTR text = SysAllocString(wql);
-        hr = services->ExecQuery(language, text,
-                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                 &objects);
-        SysFreeString(language);
-        SysFreeString(text);
-        while (SUCCEEDED(hr) && objects != nullptr) {
-          IWbemClassObject* object = nullptr;
-          ULONG returned = 0;
-          if (objects->Next(WBEM_INFINITE, 1, &object, &returned) != WBEM_S_NO_ERROR ||
-              returned == 0) {
-            break;
-          }
-          each(object);
-          object->Release();
-        }
-      }
-    }
-  }
-  if (objects) objects->Release();
-  if (services) services->Release();
-  if (locator) locator->Release();
-  CoUninitialize();
+    return;
+  }
+  ComRef<IWbemServices> services;
+  BSTR space = SysAllocString(L"ROOT\\CIMV2");
+  hr = locator.p->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services.p);
+  SysFreeString(space);
+  if (FAILED(hr)) {
+    notices.push_back({u"Could not connect. Error code = 0x" + Hex(hr), caption, false});
+    return;
+  }
+  hr = CoSetProxyBlanket(services.p, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                         RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  if (FAILED(hr)) {
+    notices.push_back(
+        {u"Could not set proxy blanket. Error code 0x" + Hex(hr), blanketCaption, false});
+    return;
+  }
+  ComRef<IEnumWbemClassObject> objects;
+  BSTR language = SysAllocString(L"WQL");
+  BSTR text = SysAllocString(wql);
+  hr = services.p->ExecQuery(language, text, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                             nullptr, &objects.p);
+  SysFreeString(language);
+  SysFreeString(text);
+  while (SUCCEEDED(hr) && objects.p != nullptr) {
+    ComRef<IWbemClassObject> object;
+    ULONG returned = 0;
+    if (objects.p->Next(WBEM_INFINITE, 1, &object.p, &returned) != WBEM_S_NO_ERROR ||
+        returned == 0) {
+      break;
+    }
+    each(object.p);
+  }
 }
 
 struct OsVersion {
@@ -148,15 +173,29 @@
   return v;
 }
 
-HANDLE OpenDrive(const std::u16string& name, DWORD access, DWORD attributes) {
-  return CreateFileW(Wide(name), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     attributes, nullptr);
+// An opened drive, closed when the scope ends; the device controls take it as the plain handle.
+// Holds INVALID_HANDLE_VALUE when the drive could not be opened.
+struct DriveHandle {
+  const HANDLE h;
+
+  explicit DriveHandle(HANDLE opened) : h(opened) {}
+  DriveHandle(const DriveHandle&) = delete;
+  DriveHandle& operator=(const DriveHandle&) = delete;
+  ~DriveHandle() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  operator HANDLE() const { return h; }
+};
+
+DriveHandle OpenDrive(const std::u16string& name, DWORD access, DWORD attributes) {
+  return DriveHandle(CreateFileW(Wide(name), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, attributes, nullptr));
 }
 
 // The disk size from IOCTL_DISK_GET_DRIVE_GEOMETRY_EX (bytes 24-31 of its 40-byte answer), and
 // whether the drive sits on the NVMe bus. False when the drive cannot be opened or asked.
 bool AskDrive(const std::u16string& name, uint64_t& size, bool& nvme, SystemNotices& notices) {
-  HANDLE h = OpenDrive(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  const DriveHandle h = OpenDrive(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   uint8_t geometry[40] = {};
   DWORD got = 0;
@@ -178,7 +217,6 @@
       got >= offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof descriptor.BusType) {
     nvme = descriptor.BusType == static_cast<STORAGE_BUS_TYPE>(17);  // BusTypeNvme
   }
-  CloseHandle(h);
   return ok;
 }
 
@@ -268,8 +306,8 @@
 
 bool ReadSmartBlocks(const PhysicalDriveInfo& drive, SmartBlocks& blocks) {
   const uint8_t n = static_cast<uint8_t>(drive.index);
-  HANDLE h = OpenDrive(u"\\\\.\\PHYSICALDRIVE" + Widen(std::to_string(n)),
-                       GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_SYSTEM);
+  const DriveHandle h = OpenDrive(u"\\\\.\\PHYSICALDRIVE" + Widen(std::to_string(n)),
+                                  GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_SYSTEM);
   if (h == INVALID_HANDLE_VALUE) return false;
   GETVERSIONINPARAMS version{};
   DWORD got = 0;
@@ -286,18 +324,16 @@
     blocks.attributesRead = SmartRead(h, kSmartReadData, n, 529, blocks.attributes);
     blocks.thresholdsRead = SmartRead(h, kSmartReadThresholds, n, 528, blocks.thresholds);
   }
-  CloseHandle(h);
   return ok;
 }
 
 bool ReadNvmeHealthLog(const PhysicalDriveInfo& drive, std::array<uint8_t, 512>& log) {
-  HANDLE h = OpenDrive(drive.name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  const DriveHandle h = OpenDrive(drive.name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::array<uint8_t, kNvmeQueryBytes> buffer = NvmeHealthQuery();
   DWORD got = 0;
   const bool ok = DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, buffer.data(), buffer.size(),
                                   buffer.data(), buffer.size(), &got, nullptr) != 0;
-  CloseHandle(h);
   return ok && NvmeHealthReply(buffer, got, log);
 }
 
